The dashboard query returns at most six upcoming deadlines, so a page with room for more has no way to show them. Let a request pass an optional deadlineCount from 1 to 50. Reject values outside that range with an argument error, and keep six as the default.

The length of the dashboard's deadline list is fixed in the engine: dashboardJson passes kDeadlineCount, which is 6, as the limit to upcomingDeadlines. The query.dashboard handler reads only openedAt from the request, so a page cannot influence the limit. A large window with space for ten rows still gets six, and the remaining deadlines are missing from the list without any field that says it was cut.

The handler already treats openedAt as an optional argument with a fallback, so I follow that pattern with deadlineCount. Raising the constant would be simpler, but it would lengthen the list for pages that are laid out for six rows. Returning every deadline and letting the page cut the list would make the engine word a label and build a row for tasks that are then thrown away. The limit therefore stays in the engine, and the caller chooses its value.

The argument arrives as a signed 64-bit integer, while upcomingDeadlines takes a std::size_t. A value of -1 would turn into a huge limit if I cast it directly, so the range has to be checked before the conversion. I accept 1 to 50 and report anything else through OpArgs::invalid. The op table turns the resulting OpArgError into an error reply, so the caller learns about the mistake, whereas clamping would hide it. The upper bound of 50 is my own choice: it is generous for a dashboard and still keeps the reply small.

Suppose twelve tasks qualify as upcoming deadlines. A request with deadlineCount 10 gets six rows today, because the argument is ignored, and will get ten. A request without the argument gets six rows both today and afterwards. A test should pin down both of these cases, the accepted bounds 1 and 50, and the error replies for 0, -1 and 51. It should also check that openedAt and deadlineCount work together in one request, since the two arguments are read independently.

@@ -15,7 +15,21 @@
 namespace veltra {
 namespace {
 
+// How many deadline rows the dashboard lists unless the request asks for another number, and the
+// most it may ask for.
 constexpr std::size_t kDeadlineCount = 6;
+constexpr std::int64_t kMaxDeadlineCount = 50;
+
+// Reads the optional `deadlineCount`. The range is checked while the value is still signed, so a
+// negative number is refused instead of turning into a huge limit.
+std::size_t deadlineCountOf(const OpArgs& args) {
+  if (!args.has("deadlineCount")) return kDeadlineCount;
+  const std::int64_t count = args.integer("deadlineCount");
+  if (count < 1 || count > kMaxDeadlineCount) {
+    OpArgs::invalid("deadlineCount", "must be from 1 to " + std::to_string(kMaxDeadlineCount));
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // Gives the list behind the pointer, or one static empty list when the pointer is null, so callers
 // can loop over a missing list as if it held nothing. The result is a reference: it stays valid
@@ -48,14 +62,14 @@
 // `openedAt` fixes the moment the figures count against; the greeting and the
 // date line follow the device's own clock at the moment of drawing.
 nlohmann::json dashboardJson(const StoreState& state, const ViewTexts& texts, Millis openedAt,
-                             const std::string& deviceZone) {
+                             const std::string& deviceZone, std::size_t deadlineCount) {
   const ProjectList& projects = listOr(state.projects);
   const DashboardFigures figures = dashboardFigures(projects, openedAt);
   nlohmann::json deadlines = nlohmann::json::array();
   // The null argument takes the place of the section cache, as in query.decompose when
   // showTaskContext is off, so these rows are gathered without it whatever the setting says.
   const GatheredTasks gathered = gatherViewTasks(projects, nullptr);
-  for (const ViewTask& row : upcomingDeadlines(gathered.rows, openedAt, kDeadlineCount)) {
+  for (const ViewTask& row : upcomingDeadlines(gathered.rows, openedAt, deadlineCount)) {
     nlohmann::json item = texts.row(row);
     // The label reuses the due text that texts.row has just put into the item, so it has to be
     // made after the row. The get call throws if that text is not a string.
@@ -175,13 +189,14 @@
   auto sections = std::make_shared<DocumentIndexCache>();
 
   // A page that sends back the openedAt of its first reply keeps its figures and deadlines
-  // measured from that moment across redraws. Without the argument, the current time serves as
-  // both.
+  // measured from that moment across redraws. Without openedAt, the current time serves as both.
+  // A page with more or less room can set the length of the deadline list with deadlineCount.
   table.add("query.dashboard", [&store, &clock, dictionaries](const OpArgs& args) -> nlohmann::json {
     const Millis now = clock.nowMs();
     const StoreState& state = store.state();
     return dashboardJson(state, textsFor(store, dictionaries, now),
-                         args.has("openedAt") ? args.integer("openedAt") : now, store.deviceZone());
+                         args.has("openedAt") ? args.integer("openedAt") : now, store.deviceZone(),
+                         deadlineCountOf(args));
   });
   table.add("query.decompose", [&store, &clock, dictionaries, sections](const OpArgs&) -> nlohmann::json {
     const Millis now = clock.nowMs();
